The engine tests advance time at normal speed, where game time and real time agree. A delayed removal or a frame step that wrongly followed real time would therefore pass unnoticed. The tests should also cover slowed and stopped game time, and a negative time scale, which must count as stopped. Pausing the game depends on this behaviour.

The delayed removal test destroys an object with a delay of 0.5 s, runs 29 frames, checks that the reference is still alive, runs one more frame and expects null. Nothing there changes the time scale, so game time and real time advance by the same amount in each frame. The test would pass just as well if the delay were counted in real seconds. The fixed step test has the same blind spot: after the fixed step is cleared, it expects the whole 0.5 s in `GameClock().Now()`, which holds only because the scale is 1.

The missing inputs are the scales that a pause or slow motion would use, plus the invalid one. `Clock::SetTimeScale` turns anything below zero into 0, and `Advance` applies the scale to the game ticks but not to the unscaled ones. A negative scale must therefore stop game time, not turn it back. I want that pinned through the engine, because both the removal delay and the frame step depend on it.

For the removal I put the pause into the existing test, one frame before the object is due. That is the most sensitive moment, since a single frame of leaked time would remove the object. A clock tick is 1/60000 s, so the delay is 30000 ticks and 29 frames give 29000. Today the test goes straight on to 30000. With the pause, 60 frames at scale 0 and 60 more at scale -1 should leave the clock at 29000 with the object alive, and one frame at scale 1 then removes it. The last check also catches a clock that runs backwards: 60 frames at -1 would take it to -31000, and the object would still be there after the final frame.

For the fixed step I prefer a separate test, because the existing one is about whether the caller's measurement counts, and a changed scale would blur its arithmetic. The new one sets a step of 1/60 s, which is 1000 ticks, and passes 0.5 to `Step`. At scale 0.5 the clock should read 500. After a second step at scale -2 it should still read 500, with `DeltaTicks()` at 0, while `UnscaledNow()` reads 2000. The unscaled check matters because an engine that skipped the frame entirely would also leave game time unchanged.

I choose 0.5 because 500 is a whole number of ticks, so no rounding enters the comparison. The removal itself is probably queued in the scheduler, which reads the same clock, so I expect the current engine to satisfy these checks without any change to it. I leave out whether `Update` runs during a pause, since that is a separate question from how time is counted.

@@ -217,6 +217,15 @@
   engine.Destroy(&o, 0.5);
   engine.RunFrames(29);
   EXPECT_TRUE(ref);
+  // At the normal scale real time would pass the same test, so game time stops one frame short of
+  // the removal. A negative scale counts as stopped too: were time to run backwards, the single
+  // frame at the end would not be enough.
+  for (float scale : {0.0f, -1.0f}) {
+    engine.GameClock().SetTimeScale(scale);
+    engine.RunFrames(60);
+    EXPECT_TRUE(ref) << "removed while game time stood still, at scale " << scale;
+  }
+  engine.GameClock().SetTimeScale(1.0f);
   engine.RunFrames(1);
   EXPECT_EQ(ref, nullptr);
 }
@@ -323,5 +332,22 @@
   EXPECT_EQ(engine.GameClock().Now(), SecondsToTicks(1.0 / 60.0 + 0.5));
 }
 
+TEST(EngineFrameTest, AFixedStepFollowsTheTimeScaleButNeverBackwards) {
+  Engine engine;
+  engine.SetFixedStep(kFrame);
+  const Ticks frame = SecondsToTicks(kFrame);
+  // The scale applies to the fixed step, not to the half second passed in.
+  engine.GameClock().SetTimeScale(0.5f);
+  engine.Step(0.5);
+  EXPECT_EQ(engine.GameClock().Now(), frame / 2);
+  // A negative scale stops game time where it is instead of turning it back.
+  engine.GameClock().SetTimeScale(-2.0f);
+  engine.Step(0.5);
+  EXPECT_EQ(engine.GameClock().Now(), frame / 2);
+  EXPECT_EQ(engine.GameClock().DeltaTicks(), 0);
+  // Real time has counted both frames in full, so the second one did run.
+  EXPECT_EQ(engine.GameClock().UnscaledNow(), 2 * frame);
+}
+
 }  // namespace
 }  // namespace engine
